Both page-image checks, audit_contrast_render_png and audit_sparse_page_visual_pair, hold the interpreter lock for the whole call, including while they read, decode and measure image files. A program that checks pages from a thread pool therefore gets no parallelism, and its other Python threads stall until each analysis ends. The file reading and image analysis should let other Python threads run. Everything a caller sees from one call should stay as it is: the dictionaries, the ValueError texts, the argument errors and their order, and the handling of C++ exceptions.

The comment at the top of the file states the problem directly: the checks hold the interpreter lock throughout. In each handler, the call to traces::analyze_render_contrast_seed_png or traces::analyze_sparse_page_visual_pair sits inside the guard_cpp lambda, and nothing gives the lock up around it. That call opens a file, decodes it and measures its pixels. The decoder accepts images of up to 2^26 pixels, and the pair check loads two images, so this is where I expect nearly all the time of a call to go. Building a small dictionary afterwards should cost very little by comparison.

None of that work needs Python. The analysis functions take const std::string& paths and return a base::Result holding plain C++ values or an error text. The handlers already copy the paths out of the argument objects with to_text_copy before the analysis starts, so the analysis never reads memory owned by a Python object. The lock is therefore held only because nobody releases it, and the boundary between Python work and native work already exists in the code.

Where the lock comes back matters more than where it goes. raise_value_error, the two functions that build the dictionaries, and the PyRef destructors all touch interpreter state, so they must run with the lock held. The same is true of the catch branch in guard_cpp, which calls raise_cpp_exception. The unlocked stretch therefore has to cover the analysis call alone, and it has to end before either the result or an exception leaves it.

This rules out two simpler forms. Releasing the lock around the whole of guard_cpp would build dictionaries and set exceptions without it. The Py_BEGIN_ALLOW_THREADS and Py_END_ALLOW_THREADS pair would work on the normal path, but a std::bad_alloc thrown by the decoder would jump past the closing macro, and raise_cpp_exception would then run without the lock. A small scope guard handles both exits: its constructor calls PyEval_SaveThread, and its destructor calls PyEval_RestoreThread. Stack unwinding destroys the guard before the catch in guard_cpp is entered.

After their argument conversion, the two handler bodies differ only in the analysis they call and the converter they apply. If I put the guard into each of them, the ordering rule would be written twice and could drift apart. I prefer one template, run_check, which takes the analysis and the converter. It runs the analysis inside an inner lambda that owns the guard, then checks the result, and then either raises or converts. The inner lambda makes the end of the unlocked stretch explicit: its return value is constructed first, the guard is destroyed next, and only then does the next statement run. Each handler is left with its argument conversion and a single call.

Take a process with two threads, where thread A calls audit_contrast_render_png on a large valid PNG and thread B runs a Python loop. Today B cannot execute bytecode from the moment A enters the analysis until A's call gives the lock back. With the new code, A releases the lock before the file is opened, B proceeds while the image is decoded and measured, and A waits for the lock only when it is ready to build its dictionary. A receives the same dictionary in both cases, because the same converter is applied to the same analysis.

Now take a path that does not exist. Today the analysis returns an error whose text starts with "failed to open render preview PNG: ", and raise_value_error turns it into a ValueError with exactly that text. Under the new code the same text is returned while the lock is released, and the ValueError is raised after the lock is held again. If the integer 5 is passed as png_path, to_text_copy fails and arg_error("png_path") returns before run_check is reached, so the lock is never dropped. For the pair check, source_png_path is still tested before render_png_path.

One consequence is intended: two checks can now be inside the native code at the same time. The signatures suggest functions without shared state, but the decoders beneath them should still be checked for mutable globals before this is relied on. Another Python thread can also rewrite an image file while it is being analysed. Other processes can do that already, so it adds no new kind of failure.

Daemon threads deserve a thought too. If the interpreter shuts down while such a thread is in the unlocked stretch, PyEval_RestoreThread does not return normally to it. That holds for any extension that releases the lock, and programs that join their worker threads before exit do not meet it.

The existing checks on keys, messages and argument errors should pass unchanged. A new test should pin down that another thread makes progress during a check, for instance by having a second thread advance a counter while a large image is analysed. It is also worth running both functions from several threads at once and comparing the dictionaries with those of sequential calls. Timing ratios would make a fragile test, so I would assert on progress and on equal results. The opening comment has to change as well, since it would otherwise state the opposite of what the code does.

@@ -1,4 +1,5 @@
-// The page-image checks as module functions. They hold the interpreter lock throughout.
+// The page-image checks as module functions. The image files are read and analysed with the
+// interpreter lock released; arguments and results are converted with it held.
 #include "python/checks/png_check_functions.h"
 
 #include <string>
@@ -14,6 +15,40 @@
 // An absent optional becomes Python None, so a missing foreground luminance or contrast ratio
 // stays distinguishable from a measured 0.0.
 PyRef py_opt_f64(const std::optional<double>& v) { return v ? py_f64(*v) : py_none(); }
+
+// Releases the interpreter lock for the guard's lifetime. The destructor takes the lock back on
+// every way out of the scope, an escaping C++ exception included. No Python object may be touched
+// while a guard lives.
+class UnlockedScope {
+ public:
+  UnlockedScope() : state_(PyEval_SaveThread()) {}
+  UnlockedScope(const UnlockedScope&) = delete;
+  UnlockedScope& operator=(const UnlockedScope&) = delete;
+  ~UnlockedScope() { PyEval_RestoreThread(state_); }
+
+ private:
+  PyThreadState* state_;
+};
+
+// The part both checks share. `analyze` runs without the interpreter lock and must use C++ data
+// only; `to_py` turns its value into the result dictionary with the lock held again.
+template <class Analyze, class ToPy>
+PyObject* run_check(Analyze analyze, ToPy to_py) {
+  return guard_cpp([&]() -> PyObject* {
+    // The inner lambda ends the unlocked stretch before the result is looked at, and before
+    // guard_cpp turns an exception of the analysis into a Python one.
+    auto analysis = [&] {
+      UnlockedScope unlocked;
+      return analyze();
+    }();
+    // The analysis result holds either the values or an error text. An error becomes a ValueError
+    // with that text, and the call returns null.
+    if (!analysis) return raise_value_error(analysis.error());
+    // release hands the new reference to the interpreter as the return value; without it the PyRef
+    // would drop the dict when the lambda ends.
+    return to_py(*analysis).release();
+  });
+}
 
 }  // namespace
 
@@ -63,32 +98,25 @@
   return d.finish();
 }
 
-// The path is copied out before guard_cpp runs, so a non-text argument fails with the argument
-// error naming png_path and never reaches the analysis.
+// The path is copied out before run_check, so a non-text argument fails with the argument error
+// naming png_path and never reaches the analysis. The copy also keeps the analysis off the
+// argument's own memory while the lock is released.
 PyObject* handle_audit_contrast_render_png(const Entry&, PyObject*, PyObject** slots) {
   std::string path;
   if (!to_text_copy(slots[0], path)) return arg_error("png_path");
-  return guard_cpp([&]() -> PyObject* {
-    auto analysis = traces::analyze_render_contrast_seed_png(path);
-    // The analysis result holds either the values or an error text. An error becomes a ValueError
-    // with that text, and the call returns null.
-    if (!analysis) return raise_value_error(analysis.error());
-    // release hands the new reference to the interpreter as the return value; without it the PyRef
-    // would drop the dict when the lambda ends.
-    return render_contrast_seed_to_py(*analysis).release();
-  });
+  return run_check([&] { return traces::analyze_render_contrast_seed_png(path); },
+                   render_contrast_seed_to_py);
 }
 
+// Both paths are copied out first as well; the two images are then loaded and compared in one
+// stretch without the lock.
 PyObject* handle_audit_sparse_page_visual_pair(const Entry&, PyObject*, PyObject** slots) {
   std::string source, render;
   // Arguments are checked in order, so when both are bad the error names source_png_path.
   if (!to_text_copy(slots[0], source)) return arg_error("source_png_path");
   if (!to_text_copy(slots[1], render)) return arg_error("render_png_path");
-  return guard_cpp([&]() -> PyObject* {
-    auto analysis = traces::analyze_sparse_page_visual_pair(source, render);
-    if (!analysis) return raise_value_error(analysis.error());
-    return sparse_page_visual_pair_to_py(*analysis).release();
-  });
+  return run_check([&] { return traces::analyze_sparse_page_visual_pair(source, render); },
+                   sparse_page_visual_pair_to_py);
 }
 
 }  // namespace vellora::python
